Converting a sound to another rate with the converter's --rate does not carry its loop along. A voice file with repeat blocks can load with a loop, but after the resampling nothing places that loop on the new samples, so a saved file cannot name the right stretch. After a successful conversion the loop should cover the same part of the sound as before, and a loop that reaches the end of the sound should still reach it. Samples taken over unchanged should keep their loop as it is. A loop too short to fill a sample at the new rate may go. A refused conversion should leave the loop alone.

work_data_to_time_constant hands the samples to the import as a headerless file: SF_INFO gets a sample rate, one channel and SF_FORMAT_RAW | SF_FORMAT_PCM_U8. Such a file has no place for a loop, so the import cannot learn that the sound has one. The function itself never looks at editor.sound.loop either. It returns the code of sound_import_work_files and stops there.

The loop is a pair of sample indices, and indices only mean something at one rate. Take 1000 samples at time constant 131, which is 8000 Hz, with a loop from 200 to 599, so from 25 ms to 75 ms. Going to time constant 156, which is 10000 Hz, should give about 1250 samples. If the import leaves the field alone, 200 to 599 now covers 20 ms to 60 ms. If the import clears it, as it probably does for a source without a loop, the loop is gone. Both results are wrong for a voice file whose repeat blocks brought the loop in.

I therefore copy the loop and the old sample count before the import starts, because the import sets data_length and may well set the loop. When the code is MSG_NONE, I place the saved loop on the new samples and store it. With the example above and exactly 1250 new samples, the start becomes 250 and the length 500, so the loop runs from 250 to 749, which at 10000 Hz is 25 ms to 75 ms again.

For the scale I use the two sample counts and not the two rates. The import takes samples as they are when the rates lie within 1 % of each other, and a ratio of rates would then move a loop whose samples have not moved. The counts give the right answer in that case without any knowledge of the rule: they are equal, and the loop is returned untouched. They also fit the end of the sound exactly, even if the resampler delivers one sample more or fewer than the rates suggest.

Rounding needs some care. If I rounded the start and the end separately, the length of a loop would depend on where it sits. Going from 1000 to 750 samples, a loop of 10 samples starting at 1 would come out with 7 samples, and one starting at 3 with 8. In a short loop the length sets the pitch that is heard, so I round the length by itself and then the start. Both loops then get 8 samples, and the error in the length is at most half a sample.

Rounding the two numbers separately can push the loop one sample past the end. Going from 1000 to 500 samples, a loop from 501 to 999 has 499 samples. The length 249.5 rounds to 250 and the start 250.5 rounds to 251, which together make 501. In that case I move the start back to 250, so the loop ends on sample 499, the last one. For a loop that reaches the end, the exact start and length add up to the new count, so it still reaches the end after rounding.

A very short loop can vanish. One sample out of 1000 scaled to 400 samples is 0.4 of a sample, which rounds to 0, and the result is NO_LOOP. Stretching it to a whole sample would only hold one value, so I let it go. Sounds have at most 16777213 samples, so the product of two counts fits easily in 64 bits. The division is safe because an empty sound returns before this point.

I considered presenting the work data as a WAV with a smpl chunk, so that the import would read the loop as it does from a foreign file. That would need a made-up header in front of the samples and callbacks that switch between memory and disk, all to pass on two numbers. Scaling them here is smaller and leaves the callbacks alone. loop_follow_change does not fit either, because it describes samples inserted or removed at one place, while resampling moves every sample.

On refusal the function returns the code and does not touch the loop, which matches the promise that the work files stay as they were. Tests should pin down a loop in the middle of a resampled sound, one that reaches the last sample, an unchanged loop for rates within 1 %, and an unchanged loop after a refusal. It still has to be checked that the converter does nothing of its own to the loop after this call.

@@ -3,6 +3,9 @@
  * The callbacks show libsndfile only the samples of the work file, as raw unsigned 8-bit mono, and
  * keep their place in a Samples that lives as long as the call. An unchanged time constant or an
  * empty sound returns before any file is opened.
+ *
+ * Raw samples name no loop, so the import cannot bring the sound's loop along: it is kept beside
+ * the import and placed on the new samples once they are there.
  */
 #include "formats/sndfile/work_data_rate.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/editor_state.h"
 #include "core/messages.h"
+#include "core/sound_loop.h"
 #include "core/time_constants.h"
 #include "core/work_files.h"
 #include "formats/sndfile/import_voice_data.h"
@@ -58,10 +62,34 @@
 
 sf_count_t samples_tell(void* user_data) { return samples_of(user_data)->position; }
 
+// A count of samples in a sound of `old_length` as the count that takes the same share of
+// `new_length`, rounded to the nearest, a half up. `old_length` is not 0.
+uint64_t rescaled(uint32_t samples, uint32_t old_length, uint32_t new_length) {
+  return (static_cast<uint64_t>(samples) * new_length + old_length / 2) / old_length;
+}
+
+// The loop of a sound of `old_length` samples on the same sound resampled to `new_length`. The
+// lengths give the scale rather than the rates, as the import may take the samples as they are
+// although the rates differ a little.
+SoundLoop resampled_loop(const SoundLoop& loop, uint32_t old_length, uint32_t new_length) {
+  if (!loop.set || new_length == old_length) return loop;
+  // The length is rounded by itself and not as the distance of two rounded ends: it sets the pitch
+  // of a short loop, which must not depend on where the loop lies.
+  const uint64_t length = rescaled(loop_length(loop), old_length, new_length);
+  // Less than half a sample is left: nothing to repeat.
+  if (length == 0) return NO_LOOP;
+  uint64_t start = rescaled(loop.first, old_length, new_length);
+  // Start and length both rounded up can pass the end by one: 501 to 999 of 1000 samples brought
+  // to 500 give 251 and 250, and the loop starts at 250 instead.
+  if (start + length > new_length) start = new_length - length;
+  return loop_of(start, start + length, new_length);
+}
+
 }  // namespace
 
 // The new "daten.tmp" takes its name while the old one is still open: the
-// open handle reads on from the file it opened.
+// open handle reads on from the file it opened. The loop changes only after
+// the import has succeeded; a refusal leaves it as it was.
 uint8_t work_data_to_time_constant(uint8_t time_constant) {
   if (time_constant == editor.sound.time_constant) return MSG_NONE;
   // Without samples there is nothing to convert, and only the time constant changes.
@@ -71,7 +99,10 @@
   }
   OpenFile data(work_open(WORK_DATA_FILE, "rb"));
   if (!data.is_open() || !work_data_seek(data, 0)) return MSG_FILE_ERROR;
-  Samples samples{data, editor.sound.data_length, 0};
+  // Kept from before the import, which sets the fields of the sound anew.
+  const uint32_t old_length = editor.sound.data_length;
+  const SoundLoop old_loop = editor.sound.loop;
+  Samples samples{data, old_length, 0};
   SF_VIRTUAL_IO io{samples_length, samples_seek, samples_read, samples_write, samples_tell};
   SF_INFO info{};
   // The rate the samples have now: a kept time constant of 131 gives 1000000 / 125 = 8000 Hz. The
@@ -81,6 +112,9 @@
   info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_U8;
   uint8_t code = MSG_NONE;
   SoundImport* import = sound_import_of(sf_open_virtual(&io, SFM_READ, &info, &samples), info, &code, time_constant);
-  if (import != nullptr) code = sound_import_work_files(import, editor.sound.data_length);
-  return code;
+  if (import == nullptr) return code;
+  code = sound_import_work_files(import, old_length);
+  if (code != MSG_NONE) return code;
+  editor.sound.loop = resampled_loop(old_loop, old_length, editor.sound.data_length);
+  return MSG_NONE;
 }
